The speed-limit menu on the spotlight card goes stale if something changes while it is open. When a new view arrives with another global limit, the chip shows the new limit but the menu still has its check mark on the old one. When the card is hidden because there is no view for it, the menu stays on screen without its card. An open menu should always agree with the card: its labels and check mark follow the latest view, and it closes when the card is hidden or when the limits on offer are no longer the same.

openSpeedLimitMenu() builds one action per entry of the stored view and sets its label and check mark once, in the loop. After that, nothing updates them. The comment in that loop already says that the next apply() may replace the stored view while the menu is open, but it draws only one conclusion from this, namely that the lambda needs its own copy of the value. What the user sees in the open menu is left as it was.

apply() ends by passing speedLimitChip and speedLimitTooltip to the chip, so the chip follows every view. Suppose the menu is opened while 1048576 bytes per second is the current limit, and a view then arrives in which the entry for 2097152 is current. Under the present lines the chip changes, while the menu goes on marking 1048576. The two controls contradict each other, and the menu is the one the user is about to act on.

The second case is in render(). Without a card it resets the view and calls setVisible(false). A QMenu is a popup window of its own, and Qt does not hide child windows together with their parent widget, so the menu survives its card. The comment there explains that a hidden card must not offer stale entries, and openSpeedLimitMenu() returns null for that reason. A menu opened a moment earlier still offers them.

I handle both cases with one function on Impl, syncLimitMenu(), because Impl already holds the view and the guarded limitMenu pointer, and the header can stay as it is. render() calls it after resetting the view, and apply() calls it after updating the chip. It returns at once when limitMenu is null, so ordinary rendering with no menu costs one pointer check. Without a view it closes the menu. With a view it compares the limits that the menu offers with those of limitEntries, and for that each action has to carry its bytesPerSecond as data.

If the limits match in number and order, I only set the text and the check mark on the existing actions. In the example above, the 1048576 action loses its mark and the 2097152 action gains it. Closing the menu on every apply() would be simpler, but a running download probably produces new views often, and the menu would then vanish under the user's pointer. Clearing and refilling it is worse still: choosing an entry runs setSpeedLimit, which may well lead back into apply() before the trigger has finished, and the action being triggered would be deleted under its own signal. Keeping the actions avoids both problems.

If the limits differ, I close the menu instead of patching it. Matching by position alone would put a new label on an action whose lambda still holds the old value, so the user could pick one limit and set another. The offered limits come from a fixed list, kSpeedLimitChoices, so this branch is probably rare, but it keeps label and value from ever drifting apart. std::equal with both end iterators also covers lists of different length, and it needs the algorithm header.

Some details of Qt matter here. setChecked() emits toggled but not triggered, so moving the mark does not call the speed-limit handler. Setting an equal text or an equal check state does nothing, so views that leave the limits alone do not disturb the menu. I leave the highlighted entry where it is, since moving it would interfere with someone using the arrow keys. The menu deletes itself some time after closing, so the pointer may stay non-null for a short while; updating or closing the menu again in that time is harmless.

A test should open the menu, apply a view with another current entry, and expect exactly that action to be checked, the same action objects to be present and the handler not to have been called. A second test should open the menu, render a state with no card, and expect the menu to be no longer visible. A third should apply a view with one entry fewer and expect the menu to close.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -196,6 +198,34 @@
   // The menu deletes itself when it closes; the guarded pointer then becomes null instead of
   // dangling.
   QPointer<QMenu> limitMenu;
+
+  // Brings a menu that is still open in line with the stored view. Without a view, or when the
+  // view offers other limits than the menu does, the menu is closed.
+  void syncLimitMenu() {
+    if (!limitMenu) return;
+    const auto actions = limitMenu->actions();
+    // Each action keeps the limit it was made for, so a new label may only go to an action whose
+    // limit is still the one at that place.
+    const bool sameLimits =
+        view && std::equal(actions.begin(), actions.end(), view->limitEntries.begin(),
+                           view->limitEntries.end(),
+                           [](const QAction* action, const SpotlightLimitEntry& entry) {
+                             return action->data().toLongLong() == entry.bytesPerSecond;
+                           });
+    if (!sameLimits) {
+      limitMenu->close();
+      return;
+    }
+    // The actions are changed in place and not made anew, because the view may have come about
+    // through one of them that is still being triggered. setChecked() does not trigger an action,
+    // so no limit is set from here.
+    auto entry = view->limitEntries.begin();
+    for (QAction* action : actions) {
+      action->setText(entry->label);
+      action->setChecked(entry->current);
+      ++entry;
+    }
+  }
 };
 
 SpotlightCard::SpotlightCard(QWidget* parent) : QWidget(parent), _d(std::make_unique<Impl>()) {
@@ -313,6 +343,9 @@
   // a hidden card instead of offering stale entries.
   if (!card) {
     _d->view.reset();
+    // An open menu is a window of its own and would outlast the hidden card; without a view it is
+    // closed.
+    _d->syncLimitMenu();
     setVisible(false);
     return;
   }
@@ -346,6 +379,8 @@
   // Without an action the button is disabled, in line with the check in its click handler.
   d.transfer->setEnabled(v.transfer.action.has_value());
   d.limit->setLimit(v.speedLimitChip, v.speedLimitTooltip);
+  // A menu opened for an earlier view would otherwise go on marking the limit of that view.
+  d.syncLimitMenu();
 }
 
 // Returns the menu while it is still open, since popup() does not wait for a choice, or null when
@@ -365,6 +400,8 @@
     QAction* action = menu->addAction(entry.label);
     action->setCheckable(true);
     action->setChecked(entry.current);
+    // Lets syncLimitMenu() compare the limits of the open menu with those of a later view.
+    action->setData(entry.bytesPerSecond);
     if (entry.current) current = action;
     // The value is copied for the lambda because the entry belongs to the stored view, which the
     // next apply() may replace while the menu is open.
